When a start cannot take over the lock of a process that ended, what it reports and leaves behind is unreliable. Where flock works, the old record is emptied before the new one is written, so a full disk leaves an empty lock file. Where flock does not work, a dead lock or takeover claim that cannot be opened or removed is retried as if another start were busy with it. error() can also give an errno from some other call. A failed takeover should report failure promptly with its real cause, and the dead record should be put back when the new one cannot be written.

A start meets a dead lock in two situations, and its failure handling is weak in both. Where flock works, claim() holds the dead file flocked and rewrites it. Where flock is unavailable, takeOverDeadLock makes a claim, removes the dead file and makes a new one. I want one rule for both paths: a takeover that fails says so at once, with the errno of the call that failed, and does not damage the lock more than it must.

The flocked path calls ftruncate to length 0 and then writeAll. Between those two calls the lock has no record at all. Another start that reads the file in that interval finds it busy and cannot learn who holds it. If the write then fails, the empty file stays behind. The dead owner's record, which said exactly why the lock could be taken, is lost for nothing.

The same line also loses the reason for the failure. writeAll returns its error, and FileDescriptor.h says that it returns ENOSPC for a write that took nothing. A write that returns 0 does not set errno. The present condition only compares the result with 0 and discards the value, and take() later reads errno. On such a full disk, error() therefore holds whatever an earlier call left there.

Reading errno in take() is fragile for every other failure as well. By then claim() has returned, and its local descriptors have been closed. A close that fails replaces the errno that mattered. takeOverDeadLock saves errno around claims.removeAll(), but its descriptor `now` still closes after errno is restored. The fix is to record the number where the failing call is made, instead of protecting a global through several destructors.

The path without flock has a different gap. It ignores the result of unlink on the dead lock. Suppose the dead lock's record reads, the claim can be made, but unlink is refused with EPERM, as a sticky folder does for another user's file. makeWhole then finds the old file still there and gives Made::exists, which becomes lookAgain. The loop repeats this for all 20 attempts with 25 ms pauses, so 475 ms are spent in pauses alone, and the start then probably reports the lock as held. With the new check, the first EPERM removes this start's claim and returns State::failed with error() equal to EPERM.

Opening has the same fault. A newest claim that cannot be opened counts as a finished takeover whatever the errno, so EACCES or EMFILE looks like progress by another start. A dead lock that cannot be reopened under the claim also counts as taken over meanwhile. Only an absent file supports those conclusions. The enum comment in InstanceLock.h already describes failed as the state where no lock file can be made or read, so reporting these cases that way fits what callers are told.

ENOENT alone is too narrow a test for absence here. Locks tend to be unavailable on NFS, and there a file that another client removed can show up as ESTALE. I treat both values as gone, in one small function, isGone, used by the three checks inside the takeover. An unlink that reports either value also goes on to make the new lock, as it does today, because the obstacle is no longer there.

For the flocked path I considered removing the dead file and calling makeWhole, as the other path does. That gives up something useful: today the taken descriptor stays on the same file, so a process that already has that file open still meets this start's flock. On a file system without hard links, makeWhole creates the file in place, and its maker could still be about to lock it. Replacing the file would let go of the flock that such a maker should run into. I therefore keep the rewrite in place and change its order.

rewriteRecord writes the new text from offset 0 first and shortens the file afterwards. If the old record is longer, the new text is padded with newlines to the old length, so no tail of the old record can follow the new fields. An empty line has no equals sign, and the record parser probably skips it, which is worth checking. Once ftruncate succeeds, the file holds exactly the bytes of recordOf, so the stored format does not change.

Take an old record of 230 bytes and a new one of 215. Today the file goes from 230 bytes to 0 and then to 215. With the new order, 230 bytes are written, the last 15 of them newlines, and the file is then cut to 215. If the old record has 90 bytes, leftJustified adds nothing, the write extends the file to 215, and the ftruncate leaves that length as it is. A record that was there is never replaced by an empty file on the successful path.

If the write or the ftruncate fails, rewriteRecord puts the old bytes back and cuts the file to their length. Those bytes already had room in the file, so this usually works on a full disk, though a copy-on-write file system may refuse it. If even that write fails, the file is cut to 0, because a mixture of two records could name an owner that never existed. In either case the function returns the first error, and the restoration cannot hide it.

The outcome of takeOverDeadLock now has to carry a number as well as a verdict, and the new descriptor when it succeeds. A small struct holds all three, which removes the Making output parameter and the restore of errno. When the dead lock cannot be removed, only this start's own claim goes, as already happens when the lock turns out to have been taken over meanwhile. Older claims stay, and a later start can still count past those whose makers ended.

Inside claim(), a lambda called failed sits beside taken, stores the number in error_ and returns State::failed. Each failing return there goes through it, so take() no longer needs to read errno. No declaration in the header changes. SingleInstance compares state() with State::failed, and it will now reach that branch for the refused removals and opens that used to be retried. That is the one difference in results that a caller can notice, besides the more accurate error().

Tests should cover both paths. With the lock call that fails as a file system without locks does, a dead lock in a place where removal is refused should give failed and the matching errno, and the claim should be gone. Running as root defeats permission checks, so such a test has to skip there. With working locks, a dead record longer than the new one should leave a file equal to recordOf of the taken holder, with no extra trailing newlines. A write that fails partway is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, could cause it, and the old bytes should then still be in the file.

@@ -27,6 +27,11 @@
 constexpr int kAttempts = 20;
 constexpr int kAttemptPauseMs = 25;
 const QString kTakeover = QStringLiteral(".takeover-");
+
+// Whether a call on a file failed with `error` because the file is not there
+// any more (ESTALE: another NFS client removed it). Any other error says
+// nothing about what other starts do.
+bool isGone(int error) { return error == ENOENT || error == ESTALE; }
 
 // A hash of a machine known by an id or a name, as ProcessOwner names one.
 QString machineOf(const QByteArray& id) {
@@ -111,6 +116,26 @@
                                                                  : InstanceLock::State::heldHere;
 }
 
+// Writes `text` over `before`, the record of the dead lock `fd`, which this
+// start holds flocked: 0, or the errno of the call that failed. The new
+// record is written before the file is cut to its length, so a start that
+// reads the lock meanwhile does not find it emptied. Where that fails, the
+// file gets `before` back.
+int rewriteRecord(int fd, const QByteArray& before, const QByteArray& text) {
+  const auto put = [fd](const QByteArray& bytes) -> int {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return writeAll(fd, bytes);
+  };
+  // Empty lines cover what a longer record would leave behind the new one.
+  int error = put(text.leftJustified(before.size(), '\n'));
+  if (error == 0 && ::ftruncate(fd, text.size()) != 0) error = errno;
+  if (error == 0) return 0;
+  // A mix of both records could name an owner that never was: rather none.
+  const qsizetype kept = put(before) == 0 ? before.size() : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, kept);  // the first error counts
+  return error;
+}
+
 // The takeover claims of one dead lock: "<lock>.takeover-<its key>.<n>".
 struct Claims {
   QByteArray base;  // up to the number
@@ -143,37 +168,61 @@
   }
 };
 
-enum class Takeover { taken, lookAgain, failed };
+// How a try to take over a dead lock went.
+struct Takeover {
+  enum class Outcome { taken, lookAgain, failed };
+  Outcome outcome = Outcome::lookAgain;
+  int error = 0;      // the errno of the call that failed
+  FileDescriptor fd;  // the new lock, once taken
+
+  static Takeover again() { return {}; }
+  static Takeover failedWith(int reason) { return {Outcome::failed, reason, {}}; }
+};
 
 // Takes over the dead lock at `path`, the file `dead` that read `record`,
 // where no locks tell: under a claim of its own, which no other start holds
 // while its maker lives, a start checks that the lock is still that file and
-// replaces it.
+// replaces it. A file that is gone is another start's doing, and the caller
+// looks again; one that cannot be opened or removed fails the takeover.
 Takeover takeOverDeadLock(const QByteArray& path, const FileId& dead, const QByteArray& record,
-                          const std::function<QByteArray(bool)>& ours, LockCall lock, Making& made) {
+                          const std::function<QByteArray(bool)>& ours, LockCall lock) {
   const Claims claims(path, dead, record);
   const int newest = claims.newest();
   if (newest > 0) {
-    const FileDescriptor claim(::open(claims.numbered(newest).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!claim.isOpen()) return Takeover::lookAgain;  // its takeover is done
+    const QByteArray newestClaim = claims.numbered(newest);
+    const FileDescriptor claim(::open(newestClaim.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!claim.isOpen()) {
+      const int error = errno;
+      return isGone(error) ? Takeover::again() : Takeover::failedWith(error);  // gone: its takeover is done
+    }
     if (!leftByEndedStart(InstanceLock::holderOf(readRecord(claim.get())), claim.get()))
-      return Takeover::lookAgain;  // under way
-  }
-  const Making claim = makeWhole(claims.numbered(newest + 1), ours, lock);
-  if (claim.made != Made::made) return claim.made == Made::exists ? Takeover::lookAgain : Takeover::failed;
+      return Takeover::again();  // under way
+  }
   const QByteArray ourClaim = claims.numbered(newest + 1);
+  const Making claim = makeWhole(ourClaim, ours, lock);
+  if (claim.made == Made::failed) return Takeover::failedWith(errno);
+  if (claim.made == Made::exists) return Takeover::again();
   const FileDescriptor now(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!now.isOpen() || idOf(now.get()) != dead || readRecord(now.get()) != record) {
+  if (!now.isOpen()) {
+    const int error = errno;
     ::unlink(ourClaim.constData());
-    return Takeover::lookAgain;  // taken over meanwhile
-  }
-  ::unlink(path.constData());
-  made = makeWhole(path, ours, lock);
+    return isGone(error) ? Takeover::again() : Takeover::failedWith(error);
+  }
+  if (idOf(now.get()) != dead || readRecord(now.get()) != record) {
+    ::unlink(ourClaim.constData());
+    return Takeover::again();  // taken over meanwhile
+  }
+  if (::unlink(path.constData()) != 0 && !isGone(errno)) {
+    const int error = errno;
+    ::unlink(ourClaim.constData());
+    return Takeover::failedWith(error);  // the dead lock stays: looking again would not help
+  }
+  Making made = makeWhole(path, ours, lock);
   const int error = errno;
   claims.removeAll();
-  errno = error;
-  if (made.made == Made::failed) return Takeover::failed;
-  return made.made == Made::made ? Takeover::taken : Takeover::lookAgain;
+  if (made.made == Made::failed) return Takeover::failedWith(error);
+  if (made.made == Made::exists) return Takeover::again();
+  return {Takeover::Outcome::taken, 0, std::move(made.fd)};
 }
 
 // The maker that "<lock>.<name tag>.new" (or ".ended", which earlier versions
@@ -217,7 +266,6 @@
   InstanceLock result;
   result.path_ = path;
   result.state_ = result.claim(lock);
-  if (result.state_ == State::failed) result.error_ = errno;
   if (result.state_ == State::taken) result.sweepLeftovers(lock);
   return result;
 }
@@ -238,14 +286,19 @@
     holder_ = self;
     return State::taken;
   };
+  // Given the errno right where the call failed: closing files may change it.
+  const auto failed = [this](int error) {
+    error_ = error;
+    return State::failed;
+  };
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) QThread::msleep(kAttemptPauseMs);
     FileDescriptor fd(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.isOpen()) {
-      if (errno != ENOENT) return State::failed;
+      if (errno != ENOENT) return failed(errno);
       Making made = makeWhole(name, ours, lock);
-      if (made.made == Made::failed) return State::failed;
+      if (made.made == Made::failed) return failed(errno);
       if (made.made == Made::made) return taken(std::move(made.fd));
       continue;
     }
@@ -263,18 +316,18 @@
         // without (NFS before its lock daemon came back), or on another
         // kernel whose locks do not reach this one, decides by its record.
         if (holder_ && !provenEnded(*holder_, true, liveness)) return heldBy(holder_, liveness);
-        if (::ftruncate(fd.get(), 0) != 0 || writeAll(fd.get(), ours(true)) != 0) return State::failed;
+        if (const int error = rewriteRecord(fd.get(), record, ours(true)); error != 0) return failed(error);
         return taken(std::move(fd));
       case OwnerLock::unavailable: {  // no locks here: the record decides
         if (!leftByEndedStart(holder_, fd.get(), liveness)) return heldBy(holder_, liveness);
-        Making made;
-        switch (takeOverDeadLock(name, *id, record, ours, lock, made)) {
-          case Takeover::taken:
-            return taken(std::move(made.fd));
-          case Takeover::lookAgain:
+        Takeover takeover = takeOverDeadLock(name, *id, record, ours, lock);
+        switch (takeover.outcome) {
+          case Takeover::Outcome::taken:
+            return taken(std::move(takeover.fd));
+          case Takeover::Outcome::lookAgain:
             continue;
-          case Takeover::failed:
-            return State::failed;
+          case Takeover::Outcome::failed:
+            return failed(takeover.error);
         }
         break;
       }
